The loopback server deals with one connection at a time. While one client takes a trickled or endless answer, or connects and sends nothing, other clients get no answer. Destroying the server can also hang for seconds, because it waits for that same client.

Clients should be served side by side, so tests can cover a slow download next to a normal one. Destruction should not sit out a silent client's timeout or a long trickle delay. Handler calls must still never overlap. Overlapping requests may be logged in a different order than they connected.

The cause is in `run()`. It accepts a client and calls `serve (*client)` directly on the server's own thread, so the next `waitForNextConnection` only happens once that call returns. Whatever keeps `serve` busy therefore keeps every later client in the listener's queue, connected but unanswered.

Several things can keep it busy for long. The read loop waits up to 5000 ms for the first data, the body loop waits up to 5000 ms between reads, and `writeAll` waits up to 5000 ms for the client to take more. Between trickled pieces there is a sleep of the full `trickleDelayMs`. The header also offers an endless answer, which by its own description stops only when the client goes away or the server ends.

Take a 10-byte body with `trickleBytes` 4 and `trickleDelayMs` 2000. It goes out as 4, 4 and 2 bytes with a sleep after each piece, so the connection occupies the server for about 6 seconds. A second client asking for a plain text answer during that time waits for the rest of those 6 seconds. If the first answer is endless instead, the second client gets nothing for as long as the first one keeps reading.

The same waits reach the destructor. It sets the exit flag, closes the listener and then calls `stopThread (-1)`, which waits without limit. None of the 5000 ms waits looks at the flag while it is under way. A client that connected and never sent a byte can thus hold up the end of a test for up to 5 seconds, and a long trickle delay has to run out as well.

I want one thread per accepted client. A small `Connection` class derived from `juce::Thread` owns the socket and calls back into `serve`. I prefer it to a bare `std::thread` because `isThreadRunning()` already tells me which connections have finished, and because a handler keeps running on a JUCE thread, so `juce::Thread::getCurrentThread()` still returns one there.

The list of connections can be a local variable in `run()`, since only the server thread touches it. That also settles lifetimes: `run()` does not return before every connection has been joined, and the destructor does not get past `stopThread (-1)` before `run()` returns. No connection can therefore outlive the members it uses through `this`. It also means the class declaration stays as it is.

Finished connections are dropped when the next client arrives, so the list does not grow over a long test. This has a consequence for closing. Today a client that is given up early is closed when the `unique_ptr` in `run()` goes out of scope. With the list, the socket object would live until the next accept, and such a client would see its connection stay open. `Connection::run` therefore closes the socket after `serve` returns, whichever way it returned, and the close at the end of `serve` is no longer needed.

Threads alone would not cure the destructor, because it would then have to wait for several silent clients instead of one. So the waiting inside `serve` goes through one lambda, `waitFor`, which asks the socket in slices of 50 ms and checks the exit flag after each slice. One hundred slices make up the same 5000 ms, so a client gets as much patience as before while the server is running. The trickle delay is sliced the same way, and a delay of 50 ms or less remains a single sleep.

`waitFor` always asks the socket once before it looks at the flag, and I chose that order deliberately. If a test releases an answer and then destroys the server, a client that is ready to take the data should still get an ordinary answer. Checking the flag first would cut off even a short answer that fits into the socket buffer. Only the waiting is cut short, so an ordinary answer is truncated at the server's end only if its client takes nothing for a whole slice.

The count of clients that left needs care here. `writeAll` increments `answersLeft` only when `ready` is not 0, and the header promises that an answer cut short by the server's own end is not counted. `waitFor` returns 0 both when the time runs out and when the server ends, so that condition stays correct as it stands. A socket error still comes back as a nonzero value, and a failed write still has `ready` equal to 1. Both counters are atomics, so several connections can update them.

Handlers are the delicate part. Today the handler is called with `lock` held, and calling it outside the lock would let one blocked handler coexist with others. However, some tests install handlers that capture local variables by reference, and others block on an event until the test releases them. They were written for calls that do not overlap. Holding the lock also makes `setHandler` wait until a running call has returned. I keep both properties, so a blocked handler still holds up other requests at that point.

With several connections, a request can now be waiting at that lock when the server ends. Under the present lines it would have been in the listener's queue and never been served. I check the exit flag right after taking the lock and return if it is set, so such a request is neither logged nor handed to a handler that the test may no longer expect to run. The same check discards a request whose body was cut short by the server's end.

One difference remains for callers: the log order. Requests are logged as they get the lock, not in the order in which they connected. A test that makes one request after another sees no change, but two that overlap may appear either way round, and the comment in `requests()` should say so. Before the end, `run()` also signals the connection threads together, so a handler that polls `juce::Thread::currentThreadShouldExit()` still learns about the end.

A test should start an endless answer on one path, wait until `bytesSent()` is above 0, and then fetch a plain text answer from another path while the first client is still reading. Under the present lines that fetch gets no answer, and with a thread per client it does. A second test should connect a socket, send nothing and destroy the server. That takes up to about 5 seconds today and should take roughly one 50 ms slice, so a limit of 2 seconds would separate the two safely. A third could use a trickle delay of several seconds, destroy the server during it and check that `answersLeftByClient()` was still 0 just before.

@@ -1,6 +1,50 @@
 #include "tests/support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace
+{
+// How long a client may neither send nor take anything before its connection is given up.
+constexpr int clientTimeoutMs = 5000;
+
+// The longest a connection waits at a time before it checks whether the server is ending.
+constexpr int waitSliceMs = 50;
+
+/** One accepted client and the thread that serves it. */
+class Connection : public juce::Thread
+{
+public:
+    using Serve = std::function<void (juce::StreamingSocket&)>;
+
+    Connection (std::unique_ptr<juce::StreamingSocket> socket, Serve serveClient)
+        : juce::Thread ("loopback http client"),
+          client (std::move (socket)),
+          serve (std::move (serveClient))
+    {
+    }
+
+    ~Connection() override
+    {
+        stopThread (-1);   // never by force, as for the server's own thread
+    }
+
+    void run() override
+    {
+        serve (*client);
+        // Closed here, whichever way serving ended: this object stays in the server's list until
+        // the next client arrives, and the connection must not stay open for that long.
+        client->close();
+    }
+
+private:
+    std::unique_ptr<juce::StreamingSocket> client;
+    const Serve serve;
+};
+}
 
 LoopbackHttpServer::Response LoopbackHttpServer::Response::text (const juce::String& t, int status)
 {
@@ -25,7 +69,8 @@
 LoopbackHttpServer::~LoopbackHttpServer()
 {
     // The flag is set before the listener closes, so the waitForNextConnection this wakes is
-    // followed by run() ending rather than serving.
+    // followed by run() ending rather than serving. The connections see the same flag between
+    // two slices of waiting, and run() joins them before it returns.
     signalThreadShouldExit();
     listener.close();
     stopThread (-1);   // never by force: that may abort the test process
@@ -43,6 +88,8 @@
 {
     const juce::ScopedLock sl (lock);
     // Once set, the handler answers every request and the path table is no longer consulted.
+    // Handlers are called under this lock: calls never overlap, and a call that is running has
+    // returned before its handler is replaced here.
     handler = std::move (h);
 }
 
@@ -54,7 +101,8 @@
 juce::Array<LoopbackHttpServer::Request> LoopbackHttpServer::requests() const
 {
     const juce::ScopedLock sl (lock);
-    // Returns a copy, so the caller can read it while the server keeps logging.
+    // Returns a copy, so the caller can read it while the server keeps logging. Requests that
+    // overlap are listed in the order they reached the log, not the order they connected.
     return log;
 }
 
@@ -66,14 +114,32 @@
 
 void LoopbackHttpServer::run()
 {
+    // Only this thread touches the list, so it needs no lock.
+    std::vector<std::unique_ptr<Connection>> connections;
+
     while (! threadShouldExit())
     {
         // Returns null once the destructor has closed the listener.
         std::unique_ptr<juce::StreamingSocket> client (listener.waitForNextConnection());
         if (client == nullptr || threadShouldExit())
             break;
-        serve (*client);
-    }
+
+        // Connections that have finished since the last client arrived are dropped.
+        connections.erase (std::remove_if (connections.begin(), connections.end(),
+                                           [] (const std::unique_ptr<Connection>& c) { return ! c->isThreadRunning(); }),
+                           connections.end());
+
+        // A thread for each client, so a slow one does not hold up the others.
+        connections.push_back (std::make_unique<Connection> (std::move (client),
+                                                             [this] (juce::StreamingSocket& c) { serve (c); }));
+        connections.back()->startThread();
+    }
+
+    // All are told before the first is joined, so that they end together.
+    for (auto& connection : connections)
+        connection->signalThreadShouldExit();
+
+    connections.clear();
 }
 
 void LoopbackHttpServer::serve (juce::StreamingSocket& client)
@@ -82,12 +148,31 @@
     char buffer[4096];
     int headerEnd = -1;
 
+    // Gives the results of waitUntilReady: 1 when ready, 0 when the time ran out, -1 on an error.
+    // The server's end counts as time run out, but the socket is always asked once before that, so
+    // a client that keeps taking its answer still gets it.
+    auto waitFor = [this, &client] (bool toRead)
+    {
+        int waited = 0;
+
+        do
+        {
+            const int ready = client.waitUntilReady (toRead, waitSliceMs);
+            if (ready != 0)
+                return ready;
+            waited += waitSliceMs;
+        }
+        while (waited < clientTimeoutMs && ! threadShouldExit());
+
+        return 0;
+    };
+
     // Read until the blank line, then the body by Content-Length.
     while (headerEnd < 0)
     {
-        // Gives up when no data arrives within 5 seconds or the socket fails; such a connection is
-        // neither logged nor answered.
-        if (client.waitUntilReady (true, 5000) != 1)
+        // Gives up when no data arrives in time, the socket fails or the server ends; such a
+        // connection is neither logged nor answered.
+        if (waitFor (true) != 1)
             return;
         const int n = client.read (buffer, sizeof (buffer), false);
         if (n <= 0)
@@ -124,8 +209,9 @@
     const auto bodyStart = (size_t) headerEnd + 4;
     juce::MemoryBlock body (raw.begin() + bodyStart, raw.getSize() - bodyStart);
 
-    // Reads until the announced length or 5 quiet seconds; a shorter body is kept as it is.
-    while ((int) body.getSize() < contentLength && client.waitUntilReady (true, 5000) == 1)
+    // Reads until the announced length or until the client stays quiet for too long; a shorter
+    // body is kept as it is.
+    while ((int) body.getSize() < contentLength && waitFor (true) == 1)
     {
         const int n = client.read (buffer, sizeof (buffer), false);
         if (n <= 0)
@@ -137,7 +223,11 @@
     std::shared_ptr<const Response> response;
     {
         const juce::ScopedLock sl (lock);
-        // Every request is logged, including those answered with 404.
+        // Another connection's handler may have held the lock until the server's end. A request
+        // that gets its turn only then is dropped, as is one whose body the end cut short.
+        if (threadShouldExit())
+            return;
+        // Every other request is logged, including those answered with 404.
         log.add (request);
         if (handler)
             response = std::make_shared<const Response> (handler (request));
@@ -157,15 +247,15 @@
     head << "Connection: close\r\n\r\n";
 
     // A socket may take part of a large answer at a time; false once the client is gone.
-    auto writeAll = [this, &client] (const void* data, size_t size)
+    auto writeAll = [this, &client, &waitFor] (const void* data, size_t size)
     {
         auto* bytes = static_cast<const char*> (data);
 
         while (size > 0)
         {
-            // A result of 0 means the 5-second wait ran out, which is not counted as a departed
-            // client.
-            const int ready = client.waitUntilReady (false, 5000);
+            // A result of 0 means the wait ran out or the server is ending, neither of which is
+            // counted as a departed client.
+            const int ready = waitFor (false);
             const int n = ready == 1 ? client.write (bytes, (int) size) : 0;
             if (n <= 0)
             {
@@ -198,7 +288,9 @@
             {
                 if (! writeAll (answer + sent, juce::jmin ((size_t) response->trickleBytes, size - sent)))
                     break;
-                juce::Thread::sleep (response->trickleDelayMs);
+                // Slept in slices, so that a long delay does not outlast the server's end.
+                for (int left = response->trickleDelayMs; left > 0 && ! threadShouldExit(); left -= waitSliceMs)
+                    juce::Thread::sleep (juce::jmin (left, waitSliceMs));
             }
         }
         else
@@ -206,5 +298,4 @@
             writeAll (answer, size);
         }
     }
-    client.close();
-}
+}
